The tests for the firmware rules say the same things many times over. Rows in the percentage and range tables convert every number by hand, the result-text rows give each code twice, and the version-document rows repeat their type conversions. The two address tests each spell out the same pair of checks on the URL and the refusal reason. This hides the values that matter and invites slips when a row is copied. Please state each of these conventions once per table or check. Every existing case must keep its name, order, inputs and expected answer.

The checks themselves are sound. What bothers me is how much of each table is not data. In `percent_data` a row such as `"1024/2500"` streams `qint64(1024)`, `qint64(2500)` and 41, so two of its three values are wrapped in a conversion that says nothing about the case. Nearly the same noise runs through `wholeFileRange_data`, `resultTexts_data` and `document_data`.

The conversions are there for a reason. `QTest::newRow` returns an object that takes whatever type is streamed into it, and that type has to match the one given to `addColumn`. A bare 1024 is an `int`, while the `received` column is `qint64`. So each row has to repeat the column's type, and a copied row that loses one cast still compiles and goes wrong only when the test runs.

The natural cure is to state the types once, in a parameter list. I want a small lambda called `row` at the top of each of these tables, with one typed parameter per column after the name. The compiler then converts the plain numbers at the call, and the lambda streams parameters that already have the right type. The `"1024/2500"` row becomes `row("1024/2500", 1024, 2500, 41)` and still stores two `qint64` values and an `int`.

I considered one variadic helper shared by all the tables. It would forward whatever type it is given, so a bare 1024 would again arrive as an `int` and the casts would have to stay. A lambda per table is a little more text, but its signature sits right beside the `addColumn` calls it mirrors, which is where a reader would look for it.

One row needs care. `"large"` computes 3 * 1024 * 1024 * 1024, and the parameter type does not help there, because the multiplication happens before the conversion. With plain `int` operands the product 3221225472 would overflow before it reached the parameter. The leading `qint64` therefore stays in both products, and the comment above that row remains correct.

The range table gets the same treatment, with a `QByteArray` parameter for the header and a `qint64` for the length. The string literals convert implicitly. The `"missing"` row keeps passing `QByteArray()` rather than an empty literal, because a null byte array and an empty one are distinct values in Qt, and I do not want to alter what the rule is given. The `"no length"` row passes a plain -1, which widens to `qint64(-1)` as before.

In `resultTexts_data` the duplication is of another sort: every row's name is simply its code written as text. Nothing stops a copied row from being called `"7"` while it tests 8. Here the lambda takes only the code and the text, and builds the name with `QTest::addRow("%d", code)`. For code -6 that yields the name `-6`, exactly the present one, so running a single row by name still works.

Codes 3, 4 and 5 also carry one identical sentence three times. A short loop from 3 to 5 calls `row` with that sentence written once. For code 4, the present line streams 4 and "Please make sure that device is connected" under the name `4`; the second pass of the loop does the same. The three rows stay separate, so a failure still names the one code that is wrong.

I do not go further and compute the "Unable to read your device" texts from their codes. That would rebuild in the test the arithmetic the rule presumably uses, and a shared mistake could pass unnoticed. The expected sentences remain literals, and for the same reason the corrupted-file texts are written out one by one.

In `document_data` each row wraps its XML in `QByteArray(...)` and its outcome in `int(...)`. The lambda takes the outcome as `O`, so a row can name only a real `VersionDocument::Outcome`, and the conversion to `int` is written once. The version and location are `const char*` parameters, streamed through the same overload as the literals today, so they still arrive as `QString`. The `"empty"` row keeps its `QByteArray()`.

The address tests repeat a check rather than data. `documentUrl` and `firmwareUrl` both compare the URL's text with the expected one, then require that `why` is empty exactly when a URL is expected. Only the first explains that second comparison. I would put the pair into one function, `CheckUrlAndReason`, and move the explanation there, so that it covers both rules.

Take a refusal, where the expected URL is the empty text. If `why` holds a reason, `why.isEmpty()` is false and `!expected.isEmpty()` is false, so the comparison passes; if the rule forgets its reason, true meets false and the row fails. For an accepted address both sides must be true. These are the same comparisons as now, with only `url` renamed to the parameter `expected`.

Using `QCOMPARE` inside a helper has a known catch: on failure it returns from the helper, not from the test slot. That is harmless here, since the call is the last statement of both slots and nothing runs on after a failure. The reported source line will be the one in the helper, but the failure still names the test and the row, which is what identifies the case. In both slots I keep the rule's call in its own statement, with its result in `got`, so it is plain that `why` is filled before it is checked.

Nothing outside the tests is affected, and the existing rows are themselves the check on this work. The set of row names in each table should match what it is today, in the same order, and every row should pass. The ones I would look at first are `"large"`, the two rows that pass a null `QByteArray`, and the result codes 3 to 5, because those are the places where a careless rewrite could change an input or lose a case.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using namespace firmware;
+
+// Compares the URL a rule returned with the expected one; an empty expected text means a refusal.
+// The reason must be filled exactly when no URL comes back, so a caller can show it on refusal
+// and will find nothing there on success.
+static void CheckUrlAndReason(const QUrl& got, const QString& why, const QString& expected) {
+    QCOMPARE(got.toString(), expected);
+    QCOMPARE(why.isEmpty(), !expected.isEmpty());
+}
 
 // Runs each rule against a table of inputs and expected answers, with no server, meter or file
 // involved. QtTest calls the slot ending in _data first to build the table, then calls the slot of
@@ -72,20 +80,24 @@
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
-        QTest::newRow("1024/2500") << qint64(1024) << qint64(2500) << 41;
-        QTest::newRow("2048/2500") << qint64(2048) << qint64(2500) << 82;
-        QTest::newRow("all") << qint64(2500) << qint64(2500) << 100;
+        // The parameters have the columns' types, so the rows can give plain numbers.
+        const auto row = [](const char* name, qint64 received, qint64 total, int percent) {
+            QTest::newRow(name) << received << total << percent;
+        };
+        row("1024/2500", 1024, 2500, 41);
+        row("2048/2500", 2048, 2500, 82);
+        row("all", 2500, 2500, 100);
         // An exact half goes to the even neighbour. Rounding halves up would give 3 here, and
         // cutting off would give 3 instead of 4 in the next row, so the pair pins the rule down.
-        QTest::newRow("half to even down") << qint64(5) << qint64(200) << 2;  // 2.5
-        QTest::newRow("half to even up") << qint64(7) << qint64(200) << 4;    // 3.5
+        row("half to even down", 5, 200, 2); // 2.5
+        row("half to even up", 7, 200, 4);   // 3.5
         // 100 can therefore appear before the last byte has arrived; it is no sign that the
         // download is complete.
-        QTest::newRow("just below 100") << qint64(9995) << qint64(10000) << 100; // 99.95
-        QTest::newRow("none") << qint64(0) << qint64(2500) << 0;
+        row("just below 100", 9995, 10000, 100); // 99.95
+        row("none", 0, 2500, 0);
         // The leading qint64 keeps the products in 64 bits: 3 * 1024 * 1024 * 1024 is 3221225472,
         // more than a 32-bit int holds.
-        QTest::newRow("large") << qint64(3) * 1024 * 1024 * 1024 << qint64(4) * 1024 * 1024 * 1024 << 75;
+        row("large", qint64(3) * 1024 * 1024 * 1024, qint64(4) * 1024 * 1024 * 1024, 75);
     }
     void percent() {
         QFETCH(qint64, received);
@@ -112,10 +124,7 @@
         QFETCH(QString, url);
         QString why;
         const QUrl got = VersionDocumentUrl(base, &why);
-        QCOMPARE(got.toString(), url);
-        // The reason must be filled exactly when no URL comes back, so a caller can show it on
-        // refusal and will find nothing there on success.
-        QCOMPARE(why.isEmpty(), !url.isEmpty());
+        CheckUrlAndReason(got, why, url);
     }
 
     void firmwareUrl_data() {
@@ -145,8 +154,8 @@
         QFETCH(QString, location);
         QFETCH(QString, url);
         QString why;
-        QCOMPARE(FirmwareFileUrl(location, QUrl(document), &why).toString(), url);
-        QCOMPARE(why.isEmpty(), !url.isEmpty());
+        const QUrl got = FirmwareFileUrl(location, QUrl(document), &why);
+        CheckUrlAndReason(got, why, url);
     }
 
     // Server texts fit to print: no control character reaches a terminal or a label.
@@ -196,16 +205,20 @@
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("whole") << QByteArray("bytes 0-2499/2500") << qint64(2500) << true;
+        // The parameters have the columns' types, so the rows can give plain literals.
+        const auto row = [](const char* name, const QByteArray& range, qint64 length, bool whole) {
+            QTest::newRow(name) << range << length << whole;
+        };
+        row("whole", "bytes 0-2499/2500", 2500, true);
         // With an asterisk for the total, only the length can confirm the end: 2499 + 1 = 2500.
-        QTest::newRow("unknown total") << QByteArray("bytes 0-2499/*") << qint64(2500) << true;
+        row("unknown total", "bytes 0-2499/*", 2500, true);
         // A length of -1 means that none is known, so the range is judged by its own total alone.
-        QTest::newRow("no length") << QByteArray("bytes 0-2499/2500") << qint64(-1) << true;
-        QTest::newRow("from the middle") << QByteArray("bytes 1250-2499/2500") << qint64(1250) << false;
+        row("no length", "bytes 0-2499/2500", -1, true);
+        row("from the middle", "bytes 1250-2499/2500", 1250, false);
         // Start and length agree here, and only the total of 2500 shows that half is absent.
-        QTest::newRow("first half only") << QByteArray("bytes 0-1249/2500") << qint64(1250) << false;
-        QTest::newRow("length disagrees") << QByteArray("bytes 0-2499/2500") << qint64(100) << false;
-        QTest::newRow("missing") << QByteArray() << qint64(2500) << false;
+        row("first half only", "bytes 0-1249/2500", 1250, false);
+        row("length disagrees", "bytes 0-2499/2500", 100, false);
+        row("missing", QByteArray(), 2500, false);
     }
     void wholeFileRange() {
         QFETCH(QByteArray, range);
@@ -218,21 +231,24 @@
     void resultTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "Firmware update complete. Please restart instrument.";
-        QTest::newRow("1") << 1 << "Failed to open the file";
-        QTest::newRow("2") << 2 << "Illegal file";
-        QTest::newRow("3") << 3 << "Please make sure that device is connected";
-        QTest::newRow("4") << 4 << "Please make sure that device is connected";
-        QTest::newRow("5") << 5 << "Please make sure that device is connected";
-        QTest::newRow("6") << 6 << "Corrupted file 1";
-        QTest::newRow("7") << 7 << "Corrupted file 2";
-        QTest::newRow("8") << 8 << "Corrupted file 3";
-        QTest::newRow("-1") << -1 << "Unable to write to your device";
-        QTest::newRow("-2") << -2 << "Unable to read your device 1";
-        QTest::newRow("-6") << -6 << "Unable to read your device 5";
-        QTest::newRow("9") << 9 << "The file is not a valid firmware image";
-        QTest::newRow("-7") << -7 << "";
-        QTest::newRow("10") << 10 << "";
+        // Each row is named after its code.
+        const auto row = [](int code, const char* text) {
+            QTest::addRow("%d", code) << code << text;
+        };
+        row(0, "Firmware update complete. Please restart instrument.");
+        row(1, "Failed to open the file");
+        row(2, "Illegal file");
+        for (int code = 3; code <= 5; ++code)
+            row(code, "Please make sure that device is connected");
+        row(6, "Corrupted file 1");
+        row(7, "Corrupted file 2");
+        row(8, "Corrupted file 3");
+        row(-1, "Unable to write to your device");
+        row(-2, "Unable to read your device 1");
+        row(-6, "Unable to read your device 5");
+        row(9, "The file is not a valid firmware image");
+        row(-7, "");
+        row(10, "");
     }
     void resultTexts() {
         QFETCH(int, code);
@@ -245,31 +261,39 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("location");
         using O = VersionDocument::Outcome;
-        QTest::newRow("one model") << QByteArray("<f><model><version>120</version><location>http://a/b</location></model></f>")
-                                   << int(O::Loaded) << "120" << "http://a/b";
+        // The outcome is stored as an int; the conversion is made here for all rows.
+        const auto row = [](const char* name, const QByteArray& xml, O outcome, const char* version,
+                            const char* location) {
+            QTest::newRow(name) << xml << int(outcome) << version << location;
+        };
+        row("one model",
+            "<f><model><version>120</version><location>http://a/b</location></model></f>",
+            O::Loaded, "120", "http://a/b");
         // Models are found at any depth, and the later one replaces both values of the earlier.
         // The order of its two children does not matter, and the blanks around 130 are trimmed.
-        QTest::newRow("last wins, anywhere")
-            << QByteArray("<r><model><version>1</version><location>x</location></model>"
-                          "<deep><deeper><model id='9'><location>y</location><version> 130 </version></model></deeper></deep></r>")
-            << int(O::Loaded) << "130" << "y";
+        row("last wins, anywhere",
+            "<r><model><version>1</version><location>x</location></model>"
+            "<deep><deeper><model id='9'><location>y</location><version> 130 </version></model></deeper></deep></r>",
+            O::Loaded, "130", "y");
         // A missing location still counts as loaded; it shows up later, when FirmwareFileUrl
         // refuses the empty text.
-        QTest::newRow("model without location") << QByteArray("<model><version>120</version></model>") << int(O::Loaded)
-                                                << "120" << "";
+        row("model without location",
+            "<model><version>120</version></model>",
+            O::Loaded, "120", "");
         // The text of an element is gathered from CDATA and child elements alike: "12" followed by
         // "1" gives "121".
-        QTest::newRow("cdata and nested text")
-            << QByteArray("<m><model><version><![CDATA[12]]><b>1</b></version><location>l</location></model></m>")
-            << int(O::Loaded) << "121" << "l";
+        row("cdata and nested text",
+            "<m><model><version><![CDATA[12]]><b>1</b></version><location>l</location></model></m>",
+            O::Loaded, "121", "l");
         // A version outside a model element is ignored. Well-formed XML without a model has its
         // own outcome, apart from input that is not XML.
-        QTest::newRow("no model") << QByteArray("<firmware><product><version>120</version></product></firmware>")
-                                  << int(O::NoModel) << "" << "";
+        row("no model",
+            "<firmware><product><version>120</version></product></firmware>",
+            O::NoModel, "", "");
         // The html element is left open, so the parser reaches the end of input too early and
         // reports an error.
-        QTest::newRow("not xml") << QByteArray("<html><body>404 Not Found</body>") << int(O::NotXml) << "" << "";
-        QTest::newRow("empty") << QByteArray() << int(O::NotXml) << "" << "";
+        row("not xml", "<html><body>404 Not Found</body>", O::NotXml, "", "");
+        row("empty", QByteArray(), O::NotXml, "", "");
     }
     void document() {
         QFETCH(QByteArray, xml);
